The inspection table tests do almost all their typing, tapping, deleting and group editing with every row and column showing. An inspector normally works on a narrowed table, where a row's position no longer matches the balloon's position in the list. A result stored on the wrong characteristic there would go unnoticed. Please cover the narrowed table: how search, class and result filters combine, keyboard entry past hidden rows and columns, row taps, edits that move a row out of the filter, delete and group edit of hidden selected balloons, and locked columns.

The weakness is one of coverage. In `searchAndReset` the class argument of `setFilter` is `std::nullopt`, the status is "fail", and the only expectation is that no rows remain. An empty table says little about which balloons a filter lets through. A filter that rejected everything would satisfy that check as well as a correct one.

The more serious gap is in the edits. The model holds the shown rows as positions into the balloon list, so a row number and a list index agree only while nothing is hidden. As long as a test runs on the full table, code that confuses the two still passes. On a narrowed table the same confusion would store a measurement on a characteristic the inspector never touched, which is about the worst thing this widget can do.

A concrete case shows the difference. Take three balloons whose classes are critical, minor and critical. Without a filter, row 1 is balloon 2 and list index 1 is also balloon 2, so typing 9.98 into row 1 cannot reveal a mix-up. With the class filter on critical, the shown numbers are 1 and 3, so row 1 is balloon 3 while list index 1 is still the hidden balloon 2. The new keyboard case expects 9.98 on balloon 3 and an empty S1 cell on balloon 2, and a mix-up fails it at once.

Most of these cases need balloons of a known class and result, so I want a helper, `placeAs`, that places one and stores both values through the notifier. It returns only the id. The balloon that `place` hands back carries its record from before the class and status are set, and a test that reused that record would quietly undo the setup. The ids combine well with `recordOf`, which reads the database.

The helper spaces the balloons a tenth of the width apart at half height, as `headerCheckboxSelectsTheShownRows` does for its five balloons. I do this on purpose, because a search may probably look at more than the number, and that test already relies on "3" finding a single row in this layout. Reusing the layout and the search text keeps my expectation on ground the file has already established. A second helper, `shownNumbers`, lists the balloon numbers from top to bottom, so a failure names the wrong rows instead of only a wrong count.

For the filters a data-driven test fits best, because the interesting part is the combinations. The set is critical and passed, critical and failed, minor and failed, minor and pending, and a fifth balloon without a record. Class critical gives 1 and 2, result fail gives 2 and 3, and both together give only 2. Searching "3" with class critical gives nothing, although each condition alone matches something.

The balloon without a record deserves its own row in that data. It shows when nothing is set, but the rules say that it never passes an active class or status filter. Filtering on pending is the sharp case, since a missing record could easily be treated as pending. The expectation is balloon 4 alone. The same test compares `rowOf` with the position in the expected list for every balloon, which also pins down the -1 for hidden ones, and it checks that the reset button appears exactly when something is set.

Filters also interact with edits over time. With the result filter on pending, marking row 0 as N/A must take balloon 1 out of the table, so the next edit to row 0 belongs to balloon 2. I use N/A because `contradictingStatusIsConfirmed` establishes that it asks no question, so no dialog can block the run. Two undos then take back the sample and the status in turn, and balloon 1 returns to its row only after the second.

Hidden columns are the other half of keyboard entry. The view promises that Tab goes to the next visible editable cell, so with S2 switched off, Tab from S1 should land on S3 and Backtab should come back to S1. I keep this in the same test as the filtered rows, since an inspector would use both at once. The test also checks that S2 of the edited balloon stays empty, because a value typed into a column nobody can see would be hard to find later.

Selection behaves differently from rows: it may hold balloons the filters hide. The end of `headerCheckboxSelectsTheShownRows` covers only one direction, where the header click adds the shown row and the selection becomes 2. The next click should take out only the shown row and leave balloon 1 selected. I extend that test because its state is exactly the one needed, and I compare the set itself rather than its size.

Delete and group edit act on the selection, so they must reach hidden balloons as well. For delete I select a shown and a hidden balloon, filter on critical, press the toolbar button and expect the unselected third balloon to be the only one left. I identify it by id, not by number, because deleting probably closes the gaps in the numbering. One undo should restore all three balloons, with the filter still showing 1 and 3.

The group edit case sets both a method and a new class, major, on one shown and one hidden balloon. This makes the edit move its own row out of the critical filter, so the table should end up empty while both records hold CMM. The unselected third record is read before and after and must be equal. A single undo has to bring back both classes and the shown row, since the notifier documents several records as one step.

For the row tap I extend the existing test rather than write another one, because the spy and the second balloon are already there. Once the first balloon is minor and the second critical, a tap on row 0 under the class filter must carry the second balloon's id. The count rises from 1 to 2, which also confirms that the sign-off click before it emits nothing.

The locked columns are the limit of how far the table can be narrowed. Asking for an empty set should hide every column except those that `tableColumns` marks as locked, and I compare against that flag instead of listing the columns again in the test. I check the column ids along the way, because the comparison depends on the model's enum and the definitions having the same order. Everything here goes through public calls and existing widgets, so the widget code does not have to change.

@@ -55,21 +55,32 @@
     void committingCells_data();
     void committingCells();
     void keyboardEntry();
+    void keyboardEntryPassesOverWhatIsHidden();
     void searchAndReset();
+    void filtersCombine_data();
+    void filtersCombine();
+    void rowsFollowEditsUnderAFilter();
     void rowTapLocatesExceptOnControls();
     void toolbarDeleteIsOneUndoStep();
+    void deleteTakesSelectedBalloonsTheFilterHides();
     void typedResultsAreUndoneBeforeBalloons();
     void contradictingStatusIsConfirmed();
     void measuredResultIsProposed();
     void limitsFollowTolerancesAndStaleOnesAreFixed();
     void groupEditReportsEverySelectedBalloon();
+    void groupEditReachesSelectedBalloonsTheFilterHides();
     void columnPresetAndNavigation();
+    void lockedColumnsStayVisible();
 
 private:
     // place adds the balloon through the notifier, so it comes with an inspection record and is
     // itself a step the notifier can undo.
     Balloon place(double x = 0.3, double y = 0.4);
     Balloon placeWithoutRecord(int number);
+    // Places a balloon whose record has this class and result, and returns its id.
+    QString placeAs(Criticality criticality, InspectionStatus status);
+    // The numbers of the balloons the table shows, from the top row down.
+    QList<int> shownNumbers() const;
     BalloonsNotifier &balloons() const { return m_providers->balloonsProvider(drawingId); }
     InspectionTableModel &model() const { return *m_table->model(); }
     QPoint cellCenter(int row, int column) const;
@@ -156,6 +167,25 @@
     return b;
 }
 
+QString TestInspectionTable::placeAs(Criticality criticality, InspectionStatus status)
+{
+    // The balloons stand in a row, a tenth of the width apart, as in
+    // headerCheckboxSelectsTheShownRows, where searching for "3" finds balloon 3 alone.
+    const Balloon b = place(0.1 * double(balloons().state().size() + 1), 0.5);
+    balloons().updateInspection(
+        b.inspectionData->copyWith({.criticality = criticality, .status = status}));
+    // Only the id is returned, because the record in b is the one from before the update.
+    return b.id;
+}
+
+QList<int> TestInspectionTable::shownNumbers() const
+{
+    QList<int> numbers;
+    for (int row = 0; row < model().rowCount(); ++row)
+        numbers.append(model().balloonAt(row).number);
+    return numbers;
+}
+
 // Reads from the database, so a result only counts once it has been saved. It returns nullopt both
 // for an unknown id and for a balloon that has no record.
 std::optional<InspectionData> TestInspectionTable::recordOf(const QString &id) const
@@ -253,6 +283,11 @@
     QVERIFY(!m_table->header()->isAllChecked());
     QTest::mouseClick(m_table->header()->viewport(), Qt::LeftButton, {}, header);
     QCOMPARE(m_table->selection().size(), 2);
+    // The next click takes only the shown row out again. Balloon 1, which the search hides, stays
+    // selected.
+    QVERIFY(m_table->header()->isAllChecked());
+    QTest::mouseClick(m_table->header()->viewport(), Qt::LeftButton, {}, header);
+    QCOMPARE(m_table->selection(), QSet<QString> {balloons().state().first().id});
 }
 
 void TestInspectionTable::recordlessBalloonTakesOnlyADate()
@@ -364,6 +399,42 @@
     key(Qt::Key_Return);
     QCOMPARE(sample(0, Model::colS3), u"10.05"_s);
     QCOMPARE(balloons().state().at(0).id, placed.at(0).id);
+}
+
+void TestInspectionTable::keyboardEntryPassesOverWhatIsHidden()
+{
+    const QString first = placeAs(Criticality::critical, InspectionStatus::pending);
+    placeAs(Criticality::minor, InspectionStatus::pending);
+    const QString last = placeAs(Criticality::critical, InspectionStatus::pending);
+    // The filter hides balloon 2, so row 1 is balloon 3 and no longer matches the list index.
+    m_providers->tableProvider().setFilter(u"critical"_s, std::nullopt);
+    QCOMPARE(shownNumbers(), (QList<int> {1, 3}));
+    QSet<QString> columns = inspection::allColumnIds();
+    columns.remove(Model::columnId(Model::colS2));
+    m_table->setVisibleColumns(columns);
+    QVERIFY(m_table->view()->isColumnHidden(Model::colS2));
+
+    // Enter goes down to the next shown row.
+    setCurrent(0, Model::colS1);
+    type(u"10.02"_s);
+    key(Qt::Key_Return);
+    QCOMPARE(m_table->view()->currentIndex(), model().index(1, Model::colS1));
+    // Tab and Backtab step over the hidden S2 in both directions.
+    type(u"9.98"_s);
+    key(Qt::Key_Tab);
+    QCOMPARE(m_table->view()->currentIndex(), model().index(1, Model::colS3));
+    type(u"10.01"_s);
+    key(Qt::Key_Backtab);
+    QCOMPARE(m_table->view()->currentIndex(), model().index(1, Model::colS1));
+    key(Qt::Key_Escape);
+
+    // Every value is stored with the balloon whose row it was typed into.
+    QCOMPARE(recordOf(first)->supplier1, std::optional(u"10.02"_s));
+    QCOMPARE(recordOf(last)->supplier1, std::optional(u"9.98"_s));
+    QCOMPARE(recordOf(last)->supplier3, std::optional(u"10.01"_s));
+    // The hidden balloon and the hidden column took nothing.
+    QCOMPARE(Model::cellText(balloons().state().at(1), Model::colS1), QString());
+    QCOMPARE(Model::cellText(balloons().state().at(2), Model::colS2), QString());
 }
 
 void TestInspectionTable::searchAndReset()
@@ -383,12 +454,84 @@
     // The status filter is set on the provider directly. Every balloon is still pending, so
     // filtering on "fail" leaves no rows.
     m_providers->tableProvider().setFilter(std::nullopt, u"fail"_s);
+    // Setting a filter keeps the search text.
+    QCOMPARE(m_providers->tableProvider().state().search, u"12"_s);
     QCOMPARE(model().rowCount(), 0);
     // Reset clears both the search text and the status filter, bringing all 12 rows back.
     QTest::mouseClick(reset, Qt::LeftButton);
     QCOMPARE(model().rowCount(), 12);
     QVERIFY(m_table->searchField()->text().isEmpty());
     QVERIFY(!m_providers->tableProvider().state().isNarrowed());
+}
+
+void TestInspectionTable::filtersCombine_data()
+{
+    // An empty class or result means that this filter is not set.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("criticality");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("nothing set") << QString() << QString() << QString()
+                                 << QList<int> {1, 2, 3, 4, 5};
+    QTest::newRow("class") << QString() << u"critical"_s << QString() << QList<int> {1, 2};
+    QTest::newRow("result") << QString() << QString() << u"fail"_s << QList<int> {2, 3};
+    // Balloon 5 has no record, which is not the same as a pending one.
+    QTest::newRow("pending") << QString() << QString() << u"pending"_s << QList<int> {4};
+    QTest::newRow("class and result")
+        << QString() << u"critical"_s << u"fail"_s << QList<int> {2};
+    QTest::newRow("search and result") << u"3"_s << QString() << u"fail"_s << QList<int> {3};
+    QTest::newRow("search outside the class")
+        << u"3"_s << u"critical"_s << QString() << QList<int>();
+    QTest::newRow("all three") << u"3"_s << u"minor"_s << u"fail"_s << QList<int> {3};
+}
+
+void TestInspectionTable::filtersCombine()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, criticality);
+    QFETCH(QString, status);
+    QFETCH(QList<int>, shown);
+    placeAs(Criticality::critical, InspectionStatus::pass);
+    placeAs(Criticality::critical, InspectionStatus::fail);
+    placeAs(Criticality::minor, InspectionStatus::fail);
+    placeAs(Criticality::minor, InspectionStatus::pending);
+    placeWithoutRecord(5);
+
+    const auto filter = [](const QString &name) {
+        return name.isEmpty() ? std::nullopt : std::optional(name);
+    };
+    m_providers->tableProvider().setSearch(search);
+    m_providers->tableProvider().setFilter(filter(criticality), filter(status));
+    QCOMPARE(shownNumbers(), shown);
+    // rowOf gives the position among the shown rows, and -1 for a hidden balloon, as indexOf does.
+    for (const Balloon &b : balloons().state())
+        QCOMPARE(model().rowOf(b.id), int(shown.indexOf(b.number)));
+    // The reset button is offered exactly when something narrows the table.
+    const bool narrowed = !search.isEmpty() || !criticality.isEmpty() || !status.isEmpty();
+    QCOMPARE(m_table->findChild<QPushButton *>(u"resetFilters"_s)->isVisible(), narrowed);
+}
+
+void TestInspectionTable::rowsFollowEditsUnderAFilter()
+{
+    const QString first = placeAs(Criticality::minor, InspectionStatus::pending);
+    const QString second = placeAs(Criticality::minor, InspectionStatus::pending);
+    m_providers->tableProvider().setFilter(std::nullopt, u"pending"_s);
+    QCOMPARE(shownNumbers(), (QList<int> {1, 2}));
+
+    // A result the filter does not show takes the row out of the table.
+    QVERIFY(model().commitStatus(0, InspectionStatus::na));
+    QCOMPARE(recordOf(first)->status, InspectionStatus::na);
+    QCOMPARE(shownNumbers(), QList<int> {2});
+    // Row 0 is balloon 2 from now on, and so is the target of the next edit.
+    QVERIFY(model().commitText(0, Model::colS1, u"7.5"_s));
+    QCOMPARE(recordOf(second)->supplier1, std::optional(u"7.5"_s));
+    QCOMPARE(Model::cellText(balloons().state().at(0), Model::colS1), QString());
+
+    // The first undo takes the sample back, the second one the status, and with it the row returns.
+    balloons().undo();
+    QCOMPARE(shownNumbers(), QList<int> {2});
+    balloons().undo();
+    QCOMPARE(shownNumbers(), (QList<int> {1, 2}));
 }
 
 void TestInspectionTable::rowTapLocatesExceptOnControls()
@@ -408,6 +551,17 @@
     QTest::mouseClick(m_table->view()->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(spy.count(), 1);
     QVERIFY(balloons().state().at(1).inspectionData->signOffQE);
+
+    // With the first balloon filtered out, a tap on the top row locates the second one.
+    balloons().updateInspection(balloons().state().at(0).inspectionData->copyWith(
+        {.criticality = Criticality::minor}));
+    balloons().updateInspection(balloons().state().at(1).inspectionData->copyWith(
+        {.criticality = Criticality::critical}));
+    m_providers->tableProvider().setFilter(u"critical"_s, std::nullopt);
+    QCOMPARE(model().rowCount(), 1);
+    click(0, Model::colZone);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().value<Balloon>().id, second.id);
 }
 
 void TestInspectionTable::toolbarDeleteIsOneUndoStep()
@@ -431,6 +585,26 @@
     balloons().undo();
     QCOMPARE(balloons().state().size(), 2);
     QCOMPARE(balloons().state().first().id, first.id);
+}
+
+void TestInspectionTable::deleteTakesSelectedBalloonsTheFilterHides()
+{
+    const QString shown = placeAs(Criticality::critical, InspectionStatus::pending);
+    const QString hidden = placeAs(Criticality::minor, InspectionStatus::pending);
+    const QString kept = placeAs(Criticality::critical, InspectionStatus::pending);
+    m_table->setSelection({shown, hidden});
+    m_providers->tableProvider().setFilter(u"critical"_s, std::nullopt);
+    QCOMPARE(shownNumbers(), (QList<int> {1, 3}));
+    QTest::mouseClick(
+        m_table->findChild<QPushButton *>(u"deleteSelectionButton"_s), Qt::LeftButton);
+    // The remaining balloon is told by its id, since a delete may change the numbers.
+    QCOMPARE(balloons().state().size(), 1);
+    QCOMPARE(balloons().state().first().id, kept);
+    QVERIFY(m_table->selection().isEmpty());
+    // One undo restores the shown and the hidden balloon, and the filter still applies.
+    balloons().undo();
+    QCOMPARE(balloons().state().size(), 3);
+    QCOMPARE(shownNumbers(), (QList<int> {1, 3}));
 }
 
 void TestInspectionTable::typedResultsAreUndoneBeforeBalloons()
@@ -600,6 +774,35 @@
     QCOMPARE(stored.at(2).inspectionData, std::nullopt);
 }
 
+void TestInspectionTable::groupEditReachesSelectedBalloonsTheFilterHides()
+{
+    const QString shown = placeAs(Criticality::critical, InspectionStatus::pending);
+    const QString hidden = placeAs(Criticality::minor, InspectionStatus::pending);
+    const QString unselected = placeAs(Criticality::minor, InspectionStatus::pending);
+    const std::optional<InspectionData> untouched = recordOf(unselected);
+    m_table->setSelection({shown, hidden});
+    m_providers->tableProvider().setFilter(u"critical"_s, std::nullopt);
+    QCOMPARE(shownNumbers(), QList<int> {1});
+    m_table->setGroupEditPrompt([](QWidget *, int) {
+        return std::optional(
+            inspection::GroupEditResult {.method = u"CMM"_s, .criticality = Criticality::major});
+    });
+    QTest::mouseClick(m_table->findChild<QPushButton *>(u"groupEditButton"_s), Qt::LeftButton);
+    for (const QString &id : {shown, hidden}) {
+        QCOMPARE(recordOf(id)->measurementMethod, std::optional(u"CMM"_s));
+        QCOMPARE(recordOf(id)->criticality, Criticality::major);
+    }
+    QCOMPARE(recordOf(unselected), untouched);
+    // The new class moves the shown balloon out of the filter as well.
+    QVERIFY(shownNumbers().isEmpty());
+
+    // One undo gives both balloons their own class back.
+    balloons().undo();
+    QCOMPARE(recordOf(shown)->criticality, Criticality::critical);
+    QCOMPARE(recordOf(hidden)->criticality, Criticality::minor);
+    QCOMPARE(shownNumbers(), QList<int> {1});
+}
+
 void TestInspectionTable::columnPresetAndNavigation()
 {
     place();
@@ -630,5 +833,23 @@
     QTRY_COMPARE(m_table->columnOffset(), 0);
 }
 
+void TestInspectionTable::lockedColumnsStayVisible()
+{
+    place();
+    // Asking for no columns at all leaves exactly the locked ones.
+    m_table->setVisibleColumns({});
+    const QList<inspection::ColDef> &columns = inspection::tableColumns();
+    QCOMPARE(columns.size(), qsizetype(Model::columnTotal));
+    for (int i = 0; i < Model::columnTotal; ++i) {
+        // The model's columns and the definitions must share one order for this comparison.
+        QCOMPARE(Model::columnId(i), columns.at(i).id);
+        QCOMPARE(m_table->view()->isColumnHidden(i), !columns.at(i).locked);
+    }
+    // The full set brings every column back.
+    m_table->setVisibleColumns(inspection::allColumnIds());
+    for (int i = 0; i < Model::columnTotal; ++i)
+        QVERIFY(!m_table->view()->isColumnHidden(i));
+}
+
 QTEST_MAIN(TestInspectionTable)
 #include "tst_inspection_table.moc"
